Several of the "sim:" device tests can crash, or pass without proving what they claim. A failed open in the device-control, comm time-out and read time-out tests is dereferenced, as is a failed last open in the shared-machine test. The "no time-out" read case still passes if the request never reached the machine. Answer bytes, logged control codes and time-out multipliers are only partly checked. A failed open should be an ordinary test failure, the late-answer cases should prove that the answer was really pending, and those values should be checked. Existing checks stay.

The weakness in these tests is in their set-up steps. Most of them call `Open()` and go straight on to use the returned pointer, although `platform::OpenDevice` returns a null pointer when the open does not succeed. If the scheme ever stops opening, `d->deviceControl`, `d->getCommTimeouts` or `d->read` dereferences null and the test process dies. That hides the real failure and takes the other tests in the process down with it.

The more subtle problem is in the read time-out table. The row "no time-out, no wait" makes the answer 5000 ms late, reads with a time-out of 0, and expects result 0 and 0 ms slept. The row "nothing queued" sends no request and also expects 0 and 0. The loop ignores the return value of `d->write`, so nothing distinguishes the first situation from the second.

For example, suppose `write` accepts 0 bytes in the "no time-out" row. No answer is queued, the read returns 0, `slept()` is 0, and the case passes although it has tested the wrong thing. With the new lines, the write has to return 8, the length of `kInquiry`, so the case fails at once. If the write succeeds but no answer is queued, the expected count of 10 queued bytes fails instead.

I therefore want each row to state how many answer bytes must still be queued after the read. `queuedAnswerBytes()` suits this, because the machine's interface defines it as counting bytes whether they are readable or not yet. The row whose answer arrives in time expects 0, the rows whose answer is too late or not waited for expect 10, and the row without a request expects 0.

A count alone does not show that the late answer can still be fetched. Where bytes remain, the loop therefore advances the clock by `lateMs` and reads again, expecting 10 bytes and an unchanged `slept()`. In the 5000 ms row with a 3000 ms time-out, the request arrives at tick 1000 and the first read gives up at tick 4000. Advancing by 5000 reaches tick 9000, which is past tick 6000, when the answer becomes readable, so the second read has nothing to wait for.

The same table sets only `readTotalTimeoutConstant`. The documented limit for a "sim:" read is that constant plus `readTotalTimeoutMultiplier` times the requested byte count, so half of the formula has no case here. I add a `perByteMs` column and two rows that use it, one where the answer arrives in time and one where it does not.

The first new row has an answer 2000 ms late, a constant of 0 and 300 ms per byte. Ten bytes give a limit of 3000 ms, so the read sleeps 2000 ms and returns 10. An implementation that ignored the multiplier would return 0 without sleeping. The second new row combines 1000 ms with 200 ms per byte against a 5000 ms delay, so the read sleeps exactly 3000 ms and returns 0. I avoid a row where the limit equals the delay, because the documented contract does not spell out that boundary and I do not want to pin it by accident.

Fatal assertions inside this loop have a consequence that needs care. Today the body installs `local` with `useClock(local)` and puts the fixture's clock back in its last statement. An `ASSERT_TRUE(d)` in between returns from the test function, which skips that statement and leaves a destroyed `VirtualClock` installed. The fixture's clean-up probably still asks for the tick, so a clean failure would turn into undefined behaviour.

A small `ScopedClock` in the fixture solves this by restoring the clock in its destructor. I prefer it to non-fatal checks with a `continue`, because every such branch would have to repeat the restore call. Declaration order matters here: `local` comes first, then the guard, then `d`. The device handle is thus destroyed while `local` is still in force, the fixture's clock comes back next, and `local` itself goes last. Its copy operations are deleted, because a copy would restore the clock twice.

One effect of the fatal assertions is that a failed open or write ends the table at that row, so the later rows do not run. I accept that, because once the basic set-up has failed the remaining rows would say little. Mismatches in result, sleep time or queue length remain `EXPECT` checks, so they do not stop the other rows, and `SCOPED_TRACE` still names the row.

The test that reads one answer through two handles has a related gap. It checks the lengths 4 and 6 and the final byte, so a second handle that skipped or repeated bytes in the middle could go unnoticed. The inquiry answer has a documented layout, so I compare the first part with `1B A4 00 06` and the second with `50 E0`, the two capacities, 1 and 2. The capacities come from the machine instead of being fixed numbers, since this test is about continuity between opens and not about default capacities. Both buffers are zero-initialised, so a short read produces a mismatch and not a comparison of indeterminate values.

The device-control test checks the code of the first logged call and the input of the second. A log that stored a wrong code for the refused call, or lost the single byte of the accepted one, would pass. Both fields of both entries are now compared: 0x182014 with one zero byte, and 0x182008 with the four bytes `1, 0, 0, 0`. I write the single-byte expectation as `H("00")`, because a `Bytes` built from a braced lone zero is easy to misread as a size.

The comm time-out test sets and checks three of the five members of `CommTimeouts`. The two multipliers are never given a non-zero value, so losing them between opens would go unseen. I set them to 10 and 20, which differ from each other and from their zero defaults, so swapped or dropped members both show. This also complements the new read rows, which depend on the multiplier being honoured within one open.

All of this stays within the tests, and every new expectation comes either from the machine's documented interface or from results that the existing checks already rely on. The existing rows keep their delays, time-outs, results and sleep totals, and the final-byte check on the inquiry answer stays beside the full comparison. What should be pinned down is that a late answer is pending, that it survives a timed-out read, and that a failed open is reported as a normal failure.

@@ -34,6 +34,20 @@
         PlatformTest::TearDown();
     }
     static sim::SimulatedMachine& machine() { return sim::InProcessMachine(); }
+    // Puts a clock in force for one scope and another one back at its end, also when an ASSERT
+    // leaves the test body early; otherwise TearDown would run on a clock that is gone.
+    class ScopedClock {
+      public:
+        ScopedClock(platform::Clock& inForce, platform::Clock& after) : after_(after) {
+            useClock(inForce);
+        }
+        ~ScopedClock() { useClock(after_); }
+        ScopedClock(const ScopedClock&) = delete;
+        ScopedClock& operator=(const ScopedClock&) = delete;
+
+      private:
+        platform::Clock& after_;
+    };
     static std::unique_ptr<platform::Device> Open() {
         return platform::OpenDevice("sim:", platform::OpenMode{.read = true, .write = true});
     }
@@ -47,16 +61,21 @@
     }
     auto d = Open();
     ASSERT_TRUE(d);
-    uint8_t b[4];
+    uint8_t b[4] = {};
     EXPECT_EQ(d->read(b, 4), 4);
+    EXPECT_EQ(Bytes(b, b + 4), H("1B A4 00 06"));
     d.reset();
     // The rest of the answer waits for the next open.
     d = Open();
-    uint8_t rest[20];
+    ASSERT_TRUE(d);
+    uint8_t rest[20] = {};
     // Four of the ten inquiry answer bytes were read through the previous handle, so six are left;
     // rest[5] is the answer's last byte, which is the default machine class 2.
     EXPECT_EQ(d->read(rest, sizeof rest), 6);
     EXPECT_EQ(rest[5], 2);
+    // The second part goes on exactly where the first one stopped.
+    EXPECT_EQ(Bytes(rest, rest + 6),
+              Bytes({0x50, 0xE0, machine().capacityA(), machine().capacityB(), 1, 2}));
     // Three opens: the one that wrote, the one that read four bytes, and this one.
     EXPECT_EQ(machine().openCount(), 3);
 }
@@ -76,6 +95,7 @@
 
 TEST_F(SimDeviceTest, DeviceControlsAreLoggedAndAcceptedUnlessRefused) {
     auto d = Open();
+    ASSERT_TRUE(d);
     const uint8_t zero = 0;
     EXPECT_TRUE(d->deviceControl(0x182014, &zero, 1, nullptr, 0));
     machine().setDeviceControlRefused(true);
@@ -85,64 +105,85 @@
     const auto log = machine().deviceControlLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].code, 0x182014u);
+    EXPECT_EQ(log[0].input, H("00"));
+    EXPECT_EQ(log[1].code, 0x182008u);
     EXPECT_EQ(log[1].input, Bytes({1, 0, 0, 0}));
 }
 
 TEST_F(SimDeviceTest, CommTimeoutsAreKeptAcrossOpens) {
     {
         auto d = Open();
+        ASSERT_TRUE(d);
         platform::CommTimeouts t;
         ASSERT_TRUE(d->getCommTimeouts(t));
         t.readIntervalTimeout = 200;
+        t.readTotalTimeoutMultiplier = 10;
         t.readTotalTimeoutConstant = 3000;
+        t.writeTotalTimeoutMultiplier = 20;
         t.writeTotalTimeoutConstant = 5000;
         EXPECT_TRUE(d->setCommTimeouts(t));
     }
     auto d = Open();
+    ASSERT_TRUE(d);
     platform::CommTimeouts t;
     ASSERT_TRUE(d->getCommTimeouts(t));
     EXPECT_EQ(t.readIntervalTimeout, 200u);
+    EXPECT_EQ(t.readTotalTimeoutMultiplier, 10u);
     EXPECT_EQ(t.readTotalTimeoutConstant, 3000u);
+    EXPECT_EQ(t.writeTotalTimeoutMultiplier, 20u);
     EXPECT_EQ(t.writeTotalTimeoutConstant, 5000u);
 }
 
 TEST_F(SimDeviceTest, ReadWaitsForALateAnswerOnlyWithinItsTimeout) {
-    // Each case may make the inquiry answer lateMs late, lets passedMs go by, then reads with a
-    // total time-out of timeoutMs; for example, 2000 − 1500 leaves 500 ms, so the read sleeps
-    // exactly 500 and gets all 10 bytes.
+    // Each case may make the inquiry answer lateMs late, lets passedMs go by, then reads 10 bytes
+    // with a total time-out of timeoutMs + 10 x perByteMs; for example, 2000 − 1500 leaves 500 ms,
+    // so the read sleeps exactly 500 and gets all 10 bytes.
     const struct {
         const char* what;
         uint32_t lateMs;   // 0: no request at all
         uint32_t passedMs; // between the request and the read
         uint32_t timeoutMs;
+        uint32_t perByteMs;
         long result;
         uint64_t slept;
+        size_t queued; // answer bytes the read leaves behind
     } cases[] = {
-        {"answer within the time-out", 2000, 1500, 3000, 10, 500}, // just until it was there
-        {"answer later than the time-out", 5000, 0, 3000, 0, 3000},
-        {"no time-out, no wait", 5000, 0, 0, 0, 0},
-        {"nothing queued", 0, 0, 3000, 0, 0},
+        {"answer within the time-out", 2000, 1500, 3000, 0, 10, 500, 0}, // just until it was there
+        {"answer later than the time-out", 5000, 0, 3000, 0, 0, 3000, 10},
+        {"answer within the time-out per byte", 2000, 0, 0, 300, 10, 2000, 0},
+        {"answer later than both time-outs together", 5000, 0, 1000, 200, 0, 3000, 10},
+        {"no time-out, no wait", 5000, 0, 0, 0, 0, 0, 10},
+        {"nothing queued", 0, 0, 3000, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         machine().reset();
         // A fresh clock for each case, so slept() counts only that case; the fixture's clock is
-        // put back at the end of the loop.
+        // put back when the case ends, after the device is closed.
         platform::VirtualClock local{1000};
-        useClock(local);
+        ScopedClock inForce(local, clock);
         auto d = Open();
+        ASSERT_TRUE(d);
         if (c.lateMs != 0) {
             machine().setFault(sim::Command::Inquiry, sim::Fault{.lateMs = c.lateMs});
-            d->write(kInquiry.data(), kInquiry.size());
+            ASSERT_EQ(d->write(kInquiry.data(), kInquiry.size()), 8);
         }
         local.advance(c.passedMs);
         platform::CommTimeouts t;
+        t.readTotalTimeoutMultiplier = c.perByteMs;
         t.readTotalTimeoutConstant = c.timeoutMs;
-        d->setCommTimeouts(t);
+        ASSERT_TRUE(d->setCommTimeouts(t));
         uint8_t b[10];
         EXPECT_EQ(d->read(b, 10), c.result);
         EXPECT_EQ(local.slept(), c.slept);
-        useClock(clock);
+        // Tells a read that gave up on a pending answer from one that had nothing to wait for.
+        EXPECT_EQ(machine().queuedAnswerBytes(), c.queued);
+        if (c.queued != 0) {
+            // Once its time has come, the answer is there for the next read, without a sleep.
+            local.advance(c.lateMs);
+            EXPECT_EQ(d->read(b, 10), 10);
+            EXPECT_EQ(local.slept(), c.slept);
+        }
     }
 }
 
